The DPL driver's darkness answers do not always fit the printer model. For a model without heat steps, the darkness range comes back as lowest 1 and highest 0, although the speed range answers no in the same situation. The default darkness is 10 whatever the model, even where the highest step is lower or where there are no steps. Make both darkness answers agree with the model's heat steps: no range and no default without steps, and a default that stays within the range. Models with ten or more steps must keep their present answers, so that the host is offered only usable values.

The driver gives the host two answers about darkness, and they come from different sources. DarknessSteps reads z.derived.heatSteps after DplReady and packs it into a word, with the highest step in bits 8-15 and the lowest in bits 0-7. The default darkness is a table row, FixedAnswer<kDefaultDarkness>, so it is 10 for every session. Nothing connects the two, and a model with fewer than ten heat steps gets a default outside the range reported for it.

The second weakness is in the range itself. SpeedSteps tests its step count and returns kNo when it is zero, and its comment explains why: otherwise the answer would be a range from 1 to 0. DarknessSteps has the same packing without that test. DplDerived initialises heatSteps to 0, so zero is a value the type allows. Whether a row of the present model table leaves it at zero or below ten still has to be checked, but the answers should not depend on that table staying generous.

Two examples show the difference. With heatSteps at 0, DarknessSteps now returns (0 << 8) + 1, which is 1 and reads as highest 0, lowest 1, while the default is still 10. Afterwards both answers are 0, which is kNo. With heatSteps at 8, the range is 0x801 before and after, but the default changes from 10 to 8. With heatSteps at 30, the range stays 0x1E01 and the default stays 10, so a model with enough steps sees no change.

For the range, I move the packing and the zero test out of SpeedSteps into a small helper, StepRange, and let both handlers call it. Copying the conditional into DarknessSteps would also work, but a missing copy of that test is exactly how the two handlers came to differ. The speed answer keeps its value for any step count, because the helper evaluates the same expression. SkipSpeedSteps must not use the helper, since it returns the bare count without a lowest step packed in.

For the default, a fixed answer is no longer enough, because the value depends on the session. I add a handler, DefaultDarkness, that returns the smaller of kDefaultDarkness and the model's heatSteps. I considered scaling the default to the range, for instance a third or the middle of it, but that would move the answer for models where 10 is already valid, and nothing in the code suggests such a proportion. Taking the minimum alters only the answers that are out of range, and it gives the step nearest to 10 that the model has. With zero steps the minimum is 0, which equals kNo, so no separate branch is needed.

The new handler has to call DplReady first, as DarknessSteps does. The host may ask for the default before it hands in any parameter text, and until the model is applied heatSteps is still 0. Without that call, an early question would be answered with 0 even for a printer that has plenty of steps. DplReady applies the model once when no text was parsed, so the order in which the host asks the two questions does not matter.

Around this, little else has to move. The row keeps its place in kDplFunctions, so the code-order check still holds and the set of answered sub-codes is the same. Only its handler changes. std::min needs the <algorithm> header. It also needs one common type for the PrnWord constant and the int step count, so I name PrnWord explicitly. kDefaultDarkness stays 10, but it becomes an upper bound, and a comment beside it should say so.

A test should pin down both answers at the edges: 0 steps gives 0 for the range and the default, 9 steps gives 0x901 and 9, and 10 steps gives 0xA01 and 10. It should also ask for the default on a fresh session without parameter text and compare it with the answer after the range was asked, which covers the DplReady call. A check that 8 speed steps still give 0x801 and zero speed steps still give 0 guards the shared helper. How the host treats a default of 0 probably follows the general meaning of kNo, but that should be checked on the host side.

@@ -1,4 +1,5 @@
 // The printer-function sub-codes the DPL driver answers: one row per sub-code, in code order.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,8 @@
 constexpr PrnWord kCounterDigits = 255;
 constexpr PrnWord kDateItemsPrinted = 2;
 constexpr PrnWord kFontMultipliers = 6168;
+// The default darkness of a model with at least this many heat steps. For a model with fewer,
+// DefaultDarkness answers the model's highest step.
 constexpr PrnWord kDefaultDarkness = 10;
 constexpr PrnWord kTwo = 2;  // the answer of sub-codes 59 and 113
 constexpr std::int32_t kVectorLimits = 0x3E8000F;
@@ -77,17 +80,21 @@
   DplReady(z);
   return (z.derived.variant ? kCapabilitiesVariant : kCapabilitiesPlain) | prncap::kBanding;
 }
-PrnWord SpeedSteps(const PrinterFunctionCall& c) {
-  DplState& z = Z(c);
-  DplReady(z);
+// The range of a setting with this many steps, as SpeedSteps and DarknessSteps answer it.
+PrnWord StepRange(int steps) {
   // With 8 steps the answer is (8 << 8) + 1 = 0x801: highest 8, lowest 1. A model with zero steps
   // answers no instead of a range from 1 to 0.
-  return z.derived.speedSteps ? (PrnWord(z.derived.speedSteps) << 8) + kLowestStep : kNo;
+  return steps ? (PrnWord(steps) << 8) + kLowestStep : kNo;
+}
+PrnWord SpeedSteps(const PrinterFunctionCall& c) {
+  DplState& z = Z(c);
+  DplReady(z);
+  return StepRange(z.derived.speedSteps);
 }
 PrnWord DarknessSteps(const PrinterFunctionCall& c) {
   DplState& z = Z(c);
   DplReady(z);
-  return (PrnWord(z.derived.heatSteps) << 8) + kLowestStep;
+  return StepRange(z.derived.heatSteps);
 }
 PrnWord NextBand(const PrinterFunctionCall& c) { return DplPassControl(Z(c)); }
 PrnWord BarcodeMenu(const PrinterFunctionCall& c) {
@@ -232,6 +239,15 @@
   DplState& z = Z(c);
   DplReady(z);
   return z.derived.defaultSpeed;
+}
+PrnWord DefaultDarkness(const PrinterFunctionCall& c) {
+  DplState& z = Z(c);
+  // The host may ask before any parameter text was handed in; the step count would still be zero
+  // then.
+  DplReady(z);
+  // Stays within the range DarknessSteps answers: with 8 steps the default is 8, with 30 it is 10.
+  // A model with zero steps gives 0, the same no as its range.
+  return std::min<PrnWord>(kDefaultDarkness, z.derived.heatSteps);
 }
 PrnWord AdjustBoth(const PrinterFunctionCall& c) {
   // The low 16 bits are a signed number: 0xFFF6 becomes -10, where a plain conversion would give
@@ -318,7 +334,7 @@
     {subcode::Sensor, Sensor},
     {subcode::Query62, FixedAnswer<kYes>},
     {subcode::DefaultSpeed, DefaultSpeed},
-    {subcode::DefaultDarkness, FixedAnswer<kDefaultDarkness>},
+    {subcode::DefaultDarkness, DefaultDarkness},
     {subcode::NegativeOffsets, FixedAnswer<kYes>},
     {subcode::AdjustBoth, AdjustBoth},
     {subcode::HasSpacing, FixedAnswer<kYes>},
